closeMatches supplies the names for a message about a sound that is not there, but it compares the typed name only as one string. "Galss" or "Pad Glass" does not lead to "Glass Pad", while a single space "matches" every sound with a space in its name. The suggestions should help the person who mistyped. A sound should be suggested when a word of three or more characters matches one of its words, in any order and with a small slip in longer words. Two swapped neighbouring letters should count as one slip. A name without letters or digits should get no suggestions. Better matches still come first.

closeMatches lowers the typed name and each sound's name, then takes the edit distance between the two whole strings. The distance becomes 0 when the typed name occurs inside the sound's name. A sound is kept if its score is at most 3 or a third of its name's length, whichever is larger. The comment above this says that a word of the name inside a sound's name counts as close whatever the spelling of the rest, but the code never looks at words. It only searches for the complete typed string.

The gap shows with "Galss" against "Glass Pad", a sound the program has. "galss" is not a substring of "glass pad", so the edit distance decides. It is 6: 2 for the swapped letters and 4 for the missing " pad". The limit for a name of nine characters is 3, so the sound is dropped. "Pad Glass" fails too: the two strings have equal length but at most five characters in common order, so the distance is at least 4. In both cases the user means an existing sound and the message cannot name it.

The opposite fault appears with a blank name. " " is not empty, so the `! wanted.empty()` check lets it through, and it is found inside every sound name that contains a space. All of those score 0, and the first three are offered as though they resembled the input. A completely empty name skips the substring test, but its distance to any name is that name's length, so names of up to three characters still pass the limit.

Raising the limit is the obvious small fix, but it is the wrong one. To accept "Galss" for "Glass Pad" it would have to be 6, and at that distance most short names resemble each other. The trouble is that the unmatched rest of a name counts against a word that is nearly right. I therefore keep the whole-name comparison with its limit and add a second comparison between the words of both names. Words are runs of letters and digits, so spaces, hyphens and underscores all separate them.

For each typed word, the second comparison takes the nearest word of the sound. It accepts that word if the distance is at most a quarter of the typed word's length. A word of four to seven characters may therefore have one slip, and a word of up to three must be exact. A typed word without a close partner adds its full length to the total, so sounds that cover more of the typed name rank higher. Candidate words that were not typed cost nothing, which is what lets a single word lead to a longer name.

One close word is enough to suggest a sound, but it must have at least three characters. Without that floor, a shared number would connect unrelated names: "Marimba 1" would suggest a sound called "Saw 1" because of the "1". A short word still affects the total, so it can rank sounds that another word has already qualified.

The one-slip allowance is of little use for "Galss" unless a swap costs 1, because plain Levenshtein distance counts it as 2. Swapping two neighbouring letters is an ordinary typing error, so editDistance should treat it as one edit. That requires the row from two steps back, which the present single row with `diagonal` does not keep. I use three rows and rotate them with std::swap at the start of each outer step. The whole-name comparison benefits as well: a distance can only stay the same or get smaller, so no sound within the limit today falls out of it.

The two scores have to share one order. I add 1 to the word total and take the smaller of that and the whole-name score. Score 0 then remains reserved for a sound that contains the typed name as it stands, so "saw" still puts every name containing "saw" first, in source order. The added 1 also protects near misses of the full name. "Glas Pad" is at distance 1 from "Glass Pad" as a whole, while its word score is 1 + 0 + 1 = 2, so the result stays 1. A longer name that merely contains "Glass" and "Pad" among other words gets 2 from its words and does not tie with it. The existing test expects "Glass Pad" at the front for this input.

With these rules, "Galss" scores 2 against "Glass Pad": one swap in the word, plus 1. "Pad Glass" scores 1, since both words match exactly. Surrounding spaces also stop mattering to the word comparison, because they belong to no word. For " " and for an empty name the list of typed words is empty, and the function returns no names before it looks at any sound. After that early return the `! wanted.empty()` check is redundant and can go.

The signature, the default maximum of three and the stable sort remain as they are, so callers compile unchanged. The renderer's option table loops over the result, and a loop over no names is harmless. Whether the text around that loop reads well with no suggestions still has to be checked, though an unrelated name can probably produce that case already. What callers do notice is that more names can appear, and that names after the front may be ordered differently.

Tests should pin that "Galss" and "Pad Glass" both include "Glass Pad", and that "Glas Pad" still has it first. They should also pin that "" and " " give an empty result, and that the result never exceeds the requested maximum. Checks that depend on the complete order are better avoided, since the sound list may grow.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <cstring>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 namespace factorypresets
 {
@@ -19,24 +21,64 @@
             return result;
         }
 
-        // Levenshtein distance kept in one row; diagonal holds the previous row's entry at j - 1
-        // before it is overwritten. For example, "saw" against "sew" gives 1.
+        // Edit distance kept in three rows. Inserting, removing or replacing a letter costs 1, and so
+        // does swapping two neighbours: "saw" against "sew" gives 1, and "saw" against "swa" too.
         size_t editDistance (const std::string& a, const std::string& b)
         {
+            std::vector<size_t> beforePrevious (b.size() + 1);
+            std::vector<size_t> previous (b.size() + 1);
             std::vector<size_t> row (b.size() + 1);
             std::iota (row.begin(), row.end(), size_t { 0 });
             for (size_t i = 1; i <= a.size(); ++i)
             {
-                size_t diagonal = row[0];
+                // Move each row back by one; the oldest becomes the row to fill.
+                std::swap (beforePrevious, previous);
+                std::swap (previous, row);
                 row[0] = i;
                 for (size_t j = 1; j <= b.size(); ++j)
                 {
-                    const size_t above = row[j];
-                    row[j] = std::min ({ row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1) });
-                    diagonal = above;
+                    row[j] = std::min ({ previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1) });
+                    if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                        row[j] = std::min (row[j], beforePrevious[j - 2] + 1);
                 }
             }
             return row[b.size()];
+        }
+
+        // The runs of letters and digits: "eight-bit square" gives "eight", "bit" and "square".
+        std::vector<std::string> splitWords (const std::string& text)
+        {
+            std::vector<std::string> result;
+            bool inWord = false;
+            for (const char c : text)
+            {
+                const bool partOfWord = std::isalnum ((unsigned char) c) != 0;
+                if (partOfWord && ! inWord)
+                    result.emplace_back();
+                if (partOfWord)
+                    result.back() += c;
+                inWord = partOfWord;
+            }
+            return result;
+        }
+
+        // The distance of the wanted words from the nearest words of the candidate, in any order.
+        // A word may differ by a quarter of its length; one without a partner costs its full length.
+        // No value if no word of three or more characters has a partner.
+        std::optional<size_t> wordDistance (const std::vector<std::string>& wanted, const std::vector<std::string>& candidate)
+        {
+            size_t total = 0;
+            bool anyPartner = false;
+            for (const auto& word : wanted)
+            {
+                size_t nearest = word.size();
+                for (const auto& other : candidate)
+                    nearest = std::min (nearest, editDistance (word, other));
+                const bool hasPartner = nearest <= word.size() / 4;
+                anyPartner = anyPartner || (hasPartner && word.size() >= 3);
+                total += hasPartner ? nearest : word.size();
+            }
+            return anyPartner ? std::optional<size_t> (total) : std::nullopt;
         }
     }
 
@@ -71,19 +113,31 @@
 
     std::vector<std::string> closeMatches (std::string_view name, size_t maximum)
     {
-        // A word of the name inside a sound's name counts as close whatever
-        // the spelling of the rest ("saw" finds every saw).
         const auto wanted = lower (name);
+        const auto wantedWords = splitWords (wanted);
+        // A name without a letter or digit resembles no sound.
+        if (wantedWords.empty())
+            return {};
+
         std::vector<std::pair<size_t, std::string>> scored;
         for (const auto& sound : all())
         {
             const auto candidate = lower (sound.name);
             auto score = editDistance (wanted, candidate);
-            if (! wanted.empty() && candidate.find (wanted) != std::string::npos)
+            // The whole name inside a sound's name is the best match ("saw" finds every saw).
+            if (candidate.find (wanted) != std::string::npos)
                 score = 0;
             // The allowed distance is at least 3 or a third of the candidate's length, so a
             // 12-letter name accepts up to 4 edits.
-            if (score <= std::max<size_t> (3, candidate.size() / 3))
+            bool isClose = score <= std::max<size_t> (3, candidate.size() / 3);
+            // A match by words is close as well ("pad glass" finds "Glass Pad"), but it costs
+            // one more, so that it never ties with the whole name found as it stands.
+            if (const auto byWords = wordDistance (wantedWords, splitWords (candidate)))
+            {
+                score = std::min (score, *byWords + 1);
+                isClose = true;
+            }
+            if (isClose)
                 scored.emplace_back (score, sound.name);
         }
         // A stable sort keeps the source order among equal scores.
